The scene-file test that promises every type loads with its fields does not keep that promise. Several fields the scene document sets are not compared with anything: the camera's near plane, the collider centres, the sound's volume, the effect's loop and size, the animator's speed and states, and the fog colour. A hex material colour is checked by its blue part alone. The test also reads objects and components without making sure they exist, so a missing one can crash the run. The test should check these values and fail cleanly when something is missing.

The test is called EveryTypeLoadsWithItsFields, so a reader trusts that a loader which forgets a field cannot get past it. The present checks do not support that. On the camera they read orthographicSize and farClipPlane but not nearClipPlane. On the box collider they read size but not center, and on the sphere collider they read radius but not center. The audio source is checked for its clip's length and its loop flag but not for its volume. The particle effect is checked only for duration, the animator only for controller, and the render settings for fog but not for fogColor.

The near plane shows what this costs. Camera starts with nearClipPlane at 0.3, and the value expected from the scene is 1. If the loader silently ignored that field, the camera would keep 0.3. The present lines would still find 12 and 300 in the two fields they read, and they would pass. With nearClipPlane compared to 1, the same fault fails on the line that names the field.

The other missing fields behave the same way, because their types all have defaults that a dropped field would leave in place. AudioSource starts at volume 1, Animator at speed 1 with no states, ParticleEffect at size 1 without looping, both colliders at a zero center, and fogColor at a grey of 0.5. The checks only work if the scene asks for something other than these defaults. That is a property of the test's own data, so I want it stated in a comment right above the document, where someone changing a value will read it.

The hex colour check has a narrower hole. It reads only the z part of _HeightFogColor and expects 0.6. Suppose the parser mixed up red and green: "#336699" would load as (0.4, 0.2, 0.6, 1), the z part would still be 0.6, and the present check would pass. The check on the model's colour helps only in part, since it expects (1, 0, 0, 1), where green and blue are both zero and could be swapped without a trace. Comparing all four channels with (0.2, 0.4, 0.6, 1) fails on channel 0 by 0.2 and on channel 1 by the same amount.

Those expected numbers follow from the digits: 0x33 is 51, 0x66 is 102 and 0x99 is 153, and divided by 255 they give 0.2, 0.4 and 0.6. The alpha is 1 because a six-digit colour has none of its own, which is the rule the model's colour check already relies on. I keep the existing tolerance of 1e-6, since a division by 255 need not land on the same float as the literal.

The fog colour needs the same comparison as the ground material's colour, so I put it in one small helper at the top of the anonymous namespace. glm's vectors can be compared with EXPECT_EQ, as the test does elsewhere, but that demands exact floats and is too strict for these fractions. The helper loops over the channels and takes a short text saying which colour it is looking at. Without that text, a failure inside the helper would point at the same line for both colours.

The second problem is how the test behaves when something is absent. GetComponent returns null when the object has no such behaviour, FindByFileId returns a pointer that is dereferenced on the spot, and Camera::main() is null when there is no enabled camera with the main tag. The present lines put an arrow or a star directly on these results. If BoxCollider stopped being attached, reading size through a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests in the same program with it. That is a poor way to learn that one type no longer loads.

So each pointer gets a name and an ASSERT_NE against nullptr before it is read, in the form the test already uses for model->material. ASSERT is the right strength here, because the lines after it would otherwise read through the null pointer, while the field comparisons stay EXPECT so that one run reports every wrong field. The clip needs its own assertion besides the source, because the source can exist while its asset reference did not resolve.

The shared material check needs some care with order. Its comment says that the next check after SetColor passes only if the renderer's pointer and the scene's asset are the same object. If I placed the null assertion between the write and the comparison, that comment would no longer point at the right line. I therefore look up the ground asset and assert on it before the write, and the comparison still follows SetColor directly. The write goes through ground and the read it is compared by goes through the asset, so the check proves the same thing as before.

I also considered a table that walks every field of every type, but that would need the type registry's own description of the fields. The test would then partly check the loader against itself. Written-out expectations are longer, but they are independent and show a reader at once what the scene should contain.

No existing expectation becomes weaker. The collider sizes, the clip length, the controller name and the fog flag are compared with the same values as now, and the blue channel keeps its 0.6 and its tolerance as one of the four channels. For the states I compare the whole list with a single "Cash", so an extra or a missing entry fails as well as a misspelt one.

What remains to be confirmed is that each new expected value matches the document field by field. Exact comparison is safe for the collider centers, since 0, 0.5 and 1 are all exact in a float. The volume of 0.7 is not, so it goes through EXPECT_FLOAT_EQ like the other scalar fields. The loader and the engine types need no change, because the weakness lies entirely in what the test looks at.

@@ -16,11 +16,19 @@
 namespace fizz {
 namespace {
 
+// Compares all four channels within float rounding; `what` names the colour when one is wrong.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-6f) << what << ", channel " << channel;
+    }
+}
+
 TEST(MediaSceneFile, EveryTypeLoadsWithItsFields) {
     Runtime rt;
     std::vector<LoadError> errors;
     // Colours appear in both forms a file may use, a hex string such as "#336699" and an array of
     // four numbers. References to assets are written as "asset:" followed by the asset's id.
+    // No field is given its default value, so one that the loader drops fails its check below.
     nlohmann::json doc = {
         {"assets",
          {{"coin", {{"type", "AudioClip"}, {"fields", {{"length", 0.4}}}}},
@@ -53,39 +61,70 @@
     // On failure the reason of the first error is printed; the check for an empty list keeps the
     // message from reading an element that is not there.
     ASSERT_TRUE(rt.LoadSceneFromJson(doc, "media", &errors)) << (errors.empty() ? "" : errors[0].reason);
+    // Every pointer below is checked before it is read, so that a missing object or component
+    // fails this test and does not crash the test program.
+    ASSERT_NE(rt.activeScene(), nullptr);
     Scene& scene = *rt.activeScene();
-    GameObject& table = *scene.FindByFileId("table");
+    GameObject* tableObject = scene.FindByFileId("table");
+    ASSERT_NE(tableObject, nullptr);
+    GameObject& table = *tableObject;
 
     // The camera is reached through Camera::main() and not by its id; its object carries the
     // MainCamera tag in the document.
-    EXPECT_FLOAT_EQ(Camera::main()->orthographicSize, 12.0f);
-    EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, 300.0f);
-    EXPECT_EQ(table.GetComponent<BoxCollider>()->size, glm::vec3(2, 1, 3));
-    EXPECT_FLOAT_EQ(table.GetComponent<SphereCollider>()->radius, 2.0f);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 1.0f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    auto* box = table.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(box->size, glm::vec3(2, 1, 3));
+    auto* sphere = table.GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->center, glm::vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(sphere->radius, 2.0f);
     auto* model = table.GetComponent<ModelRenderer>();
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->model, "burger_table");
     // A hex colour of six digits has no alpha, which then reads as 1: "#FF0000" becomes (1, 0, 0,
     // 1).
     EXPECT_EQ(model->color, glm::vec4(1, 0, 0, 1));
     ASSERT_NE(model->material, nullptr);
     auto* source = table.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // The source can be there while its reference to the clip was not resolved.
+    ASSERT_NE(source->clip, nullptr);
     EXPECT_FLOAT_EQ(source->clip->length, 0.4f);
+    EXPECT_FLOAT_EQ(source->volume, 0.7f);
     EXPECT_TRUE(source->loop);
-    EXPECT_FLOAT_EQ(table.GetComponent<ParticleEffect>()->duration, 2.0f);
-    EXPECT_EQ(table.GetComponent<Animator>()->controller, "register");
+    auto* effect = table.GetComponent<ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FLOAT_EQ(effect->duration, 2.0f);
+    EXPECT_TRUE(effect->loop);
+    EXPECT_FLOAT_EQ(effect->size, 0.5f);
+    auto* animator = table.GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller, "register");
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    EXPECT_EQ(animator->states, std::vector<std::string>{"Cash"});
 
     // Materials are shared: the level's theme recolours every user; the sky and fog are the scene's.
     Material* ground = model->material;
-    // The blue part of "#336699" is 0x99 = 153, and 153 / 255 = 0.6. The tolerance allows for
-    // float rounding.
-    EXPECT_NEAR(ground->GetColor("_HeightFogColor").z, 0.6f, 1e-6f);
+    // The parts of "#336699" are 0x33 = 51, 0x66 = 102 and 0x99 = 153; divided by 255 they are
+    // 0.2, 0.4 and 0.6. All differ, so parts read in the wrong order are noticed too.
+    const glm::vec4 hexColor(0.2f, 0.4f, 0.6f, 1.0f);
+    ExpectColorNear(ground->GetColor("_HeightFogColor"), hexColor, "_HeightFogColor");
+    auto* groundAsset = dynamic_cast<Material*>(scene.FindAsset("ground"));
+    ASSERT_NE(groundAsset, nullptr);
     // Written through the renderer's pointer and read back through the scene's asset, so the next
     // check passes only if both are the same object and not a copy.
     ground->SetColor("_HeightFogColor", {1, 1, 0, 1});
-    EXPECT_EQ(dynamic_cast<Material*>(scene.FindAsset("ground"))->GetColor("_HeightFogColor"),
-              glm::vec4(1, 1, 0, 1));
+    EXPECT_EQ(groundAsset->GetColor("_HeightFogColor"), glm::vec4(1, 1, 0, 1));
     RenderSettings& env = RenderSettings::Of(scene);
     EXPECT_TRUE(env.fog);
+    // The fog has its own copy of the same hex colour, untouched by the material's new one.
+    ExpectColorNear(env.fogColor, hexColor, "fogColor");
     // The sky colour comes from the _SkyTint entry of the skybox material, so it follows that
     // asset and not the fog colour.
     EXPECT_EQ(env.SkyColor(), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
